The awkward-names test says at its top that names come back as the server stores them, yet it only searches the XML for the first part of the escaped table name. A quote or control character lost from the end of that name would go unnoticed. The test should compare the schema and table name that the session lists with the exact names it created. It should also cover the brief form of the DatabaseInfo document: well-formed XML and error text, the table still named, and no column elements.

The comment at the top of the file makes two promises: the DatabaseInfo document stays well-formed for awkward names, and the names come back as the server stores them. The first promise is tested by passing the text to xmllint. The second has much weaker support. The only check on the name's content searches the XML for "a&amp;b&lt;c&gt;", which is the escaped form of the first six characters.

The name that the test creates is longer than that. After a&b<c> it goes on with a single quote, the letter d, a double quote, the letter e and the byte 0x01. Suppose the session handed back a&b<c>'d"e without the control byte. The search would still find "a&amp;b&lt;c&gt;", xmllint would accept the document, and the test would pass. With the new comparison the same result fails, because the listed pair must equal mv_x&<> and the complete name including the byte 0x01.

I compare the names on the object list and not in the XML. XML 1.0 cannot carry the byte 0x01, so the builder has to represent it in some other way, and I do not want the test to fix that representation by guesswork. IMVDBObjectInfo offers get_Schema and get_Name, which copy the stored text out, so the list is where the server's spelling can be compared byte for byte. The existing search in the XML stays, since it shows that the special characters are escaped in the document.

A small helper, SchemasAndNames, walks a list with get_Next until it gives something other than 0 or no object, and collects one pair per object. Both buffers start empty and hold 256 bytes, far more than these names need. I leave the getters' return codes unchecked in the helper: a getter that copied nothing leaves an empty text, and the comparison then fails and prints what was read. Comparing the whole vector also catches a missing table or an unexpected second one.

The position in the list needs care. The list used for the first document has probably been read to its end by Build, and IMVDBListT only promises to start again after Reset. I prefer to ask the session again with the same arguments before each new use. The session cache resets a cached list to its start when it hands it out, and a fresh read would start there anyway. Each of these requests is an ASSERT_EQ, because the helper must not run on a null list.

The second gap is the brief form. The last argument of Build selects it, and the builder's interface says that brief leaves out a table's sections. The present check for "<Column " belongs to the full form, so nothing in this test says what the awkward table looks like without its columns. The table's own name still has to be escaped there, so the brief document deserves the same xmllint pass, the same search for the escaped start of the name, and a check that "<Column " is absent. A brief document that still listed columns goes unnoticed today, whereas the new check fails and prints the XML.

I build the brief document with a second CXMLDatabaseInfoBuilder. Reusing the first one would make the test depend on whether Build clears the XML and error texts of an earlier run, which is a separate question. The error text of the brief run also goes to xmllint, as it does for the full run. I clear output before each of these calls, because XmlLintStatus appends to it and an old message would otherwise confuse the failure text.

I keep all this in the existing test. A separate test would have to repeat the schema creation, the login and the log setup, or move them into a fixture, which is a larger rearrangement than five extra expectations justify. The new lines run before session.Clear(), so the session is still connected and the schema still exists when the list is requested again.

The comment above XmlLintStatus needs mending too. It mixes the helper's return values with a description of the test, and that description would no longer cover everything the test does. I leave the return values with the helper and put the description directly above the test, extended by the brief document and the name comparison. The comment at the top of the file now mentions both forms as well. The includes gain string, utility and vector for the types that the new helper uses. No existing expectation is removed or weakened.

@@ -1,11 +1,14 @@
-// The DatabaseInfo document stays well-formed for names that hold XML's special characters and a
-// control character, and names come back as the server stores them.
+// The DatabaseInfo document, in its full and its brief form, stays well-formed for names that hold
+// XML's special characters and a control character, and names come back as the server stores them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuilderTestSupport.h"
 #include "CODBCDatabaseSession.h"
@@ -15,12 +18,8 @@
 namespace
 {
 
-// Creates a schema and a table with awkward identifiers over a plain test connection, finds the
-// table through an ODBC session, builds the document from that list and hands both the XML and the
-// error text to xmllint. The helper returns 0 when xmllint accepts the text and -1 when no
-// temporary file or pipe could be opened; the tool's messages are appended to output for the
-// failure text. The schema is also dropped at the start, so that leftovers of an interrupted run
-// do not make CREATE fail.
+// Returns 0 when xmllint accepts the text and -1 when no temporary file or pipe could be opened;
+// the tool's messages are appended to output for the failure text.
 int XmlLintStatus(const std::string& xml, std::string& output)
 {
     char path[] = "/tmp/mv_awkward_XXXXXX";
@@ -39,6 +38,29 @@
     return status;
 }
 
+// The schema and the name of each object from the list's current position to its end.
+std::vector<std::pair<std::string, std::string>> SchemasAndNames(IMVDBListT<IMVDBObjectInfo>* list)
+{
+    std::vector<std::pair<std::string, std::string>> result;
+    IMVDBPtr<IMVDBObjectInfo> object;
+    while (list->get_Next(object.GetAddressOf()) == 0 && object)
+    {
+        // A getter that copies nothing leaves an empty text, which the comparison then shows.
+        char schema[256] = "";
+        char name[256] = "";
+        unsigned length = 0;
+        object->get_Schema(schema, sizeof schema, &length);
+        object->get_Name(name, sizeof name, &length);
+        result.emplace_back(schema, name);
+    }
+    return result;
+}
+
+// Creates a schema and a table with awkward identifiers over a plain test connection and finds the
+// table through an ODBC session. The full and the brief document built from such a list, and the
+// error text of each, go through xmllint, and the schema and table names of the list are compared
+// with the ones in the CREATE statements. The schema is also dropped at the start, so that
+// leftovers of an interrupted run do not make CREATE fail.
 TEST(DatabaseInfoAwkwardNames, SpecialAndControlCharactersKeepTheDocumentWellFormed)
 {
     MV_SKIP_WITHOUT_TEST_DATABASES();
@@ -72,6 +94,23 @@
     EXPECT_NE(xml.find("<Column "), std::string::npos) << xml;
     output.clear();
     EXPECT_EQ(XmlLintStatus(builder.get_Errors(), output), 0) << output;
+    // The session is asked again before each further use, so that the list is read from its start.
+    ASSERT_EQ(session->get_Objects(0, "", "mv_x&<>", "%", tables.GetAddressOf(), 0), 0);
+    const std::vector<std::pair<std::string, std::string>> created = {{"mv_x&<>", "a&b<c>'d\"e\x01"}};
+    EXPECT_EQ(SchemasAndNames(tables.Get()), created);
+    // The brief document names the table but leaves out its columns.
+    ASSERT_EQ(session->get_Objects(0, "", "mv_x&<>", "%", tables.GetAddressOf(), 0), 0);
+    CXMLDatabaseInfoBuilder briefBuilder(session.Get());
+    ASSERT_EQ(briefBuilder.Build(tables.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr, true),
+              0);
+    const std::string briefXml = briefBuilder.get_Xml();
+    output.clear();
+    EXPECT_EQ(XmlLintStatus(briefXml, output), 0) << output << "\n" << briefXml;
+    EXPECT_NE(briefXml.find("a&amp;b&lt;c&gt;"), std::string::npos) << briefXml;
+    EXPECT_EQ(briefXml.find("<Column "), std::string::npos) << briefXml;
+    output.clear();
+    EXPECT_EQ(XmlLintStatus(briefBuilder.get_Errors(), output), 0) << output;
     // The session is released while the log is still installed and before the schema it was
     // reading is dropped.
     session.Clear();
